The tests of the scan-only-extensions dialog mostly exercise one direction: the stored choice is Ext, the first list is edited, and the user then switches to NotExt. Please cover the opposite direction too. With NotExt stored, the second list should take an added extension and lose a deleted one. Switching to Ext should then make that group inactive in the same way as the first, and the next apply should write the choice and both lists after Escape. Also check which group is active right after opening, and that a stored NotExt is loaded without opening the dialog. Keep the existing checks.

The dialog holds two groups, each with a radio button, an edit, a list and a remove action. The present checks look closely at what happens when the first group loses its radio button: `EditSuffix` becomes empty and disabled, `ListBoxSuffixes` stays enabled but turns grey, and `ActionDelSuffix` stays off even with an item selected. For the second group in the same position there is nothing comparable. A mix-up that affected only `EditSuffixNot`, `ListBoxSuffixesNot` or `ActionDelSuffixNot` while Ext is chosen could pass unnoticed.

The cause is that the block of checks names the members of the first group directly. To ask the same questions about the second group, I would have to copy about eighteen lines and change the names in them. Copies of that kind drift apart, and a wrong member name in one of them is easy to miss.

So I move the checks into one function in the anonymous namespace, `ExpectInactiveGroup`, which takes the action list, the edit, the list and the remove action. The existing case calls it with the first group, and a new case calls it with the second. Both directions are then held to the same rule.

I considered a parameterised test over the two groups instead. The two directions are not mirror images in their details, though: the stored values differ, and I want the new case to close with Escape. A parameter set carrying all of that would be harder to read than two plain cases that share one function. The dialog header declares both groups as the same `TExtListGroup` type, so the shared rule probably lives in one place in the program too, and a shared check matches that.

Moving the checks must not weaken them. The old block ends by expecting a count of 2 after Delete is sent to the inactive list. The function compares `ItemTexts()` from before and after the click and the key, which is stricter than a count because it also notices an exchanged item. By itself, however, that comparison would miss a change made by the radio click, before the function runs. The calling case therefore also expects exactly `.bat` and `.exe` afterwards, which includes the old count.

The function keeps both `UpdateAll()` calls. The update handlers otherwise run when the program is idle, so reading `isEnabled()` straight after a click could see an old state. The second call matters because the mouse click selects an item, and the remove action has to be judged with that selection in place. I also require a non-empty list first, since clicking the first item of an empty list would prove nothing. `SCOPED_TRACE` with the list's object name tells which group failed, now that both report the same line numbers.

Take the new case with `NoScanFileExts=pdf/ini` and NotExt stored. Typing `.Doc` and pressing Return gives `.Doc`, `.ini`, `.pdf`, because the list sorts without regard to case. Row 1 is then `.ini`, and deleting it leaves `.Doc` and `.pdf`. After a click on `RBtnExt`, the text `x` that was put into `EditSuffixNot` must be gone, and a Delete sent to that list must leave both entries there. The present lines never take the second group through this sequence.

On the other side, `ScanFileExts=exe/com` shows as `.com` and `.exe`. Once Ext is chosen, typing `Bat` without a dot gives `.Bat`, `.com`, `.exe`. This shows that the newly active group accepts input immediately, and that the dot is supplied while the typed case is kept. The final apply should then write `Ext`, `.Bat/.com/.exe` and `.Doc/.pdf`. The last value matters most to me, because it shows that edits in a list survive when its group is no longer the chosen one.

I close the new case with Escape. The dialog header overrides `reject()` to call `accept()`, so Escape has to keep the radio choice and both lists just as the button does. Before Alt+O the main window is activated and waited for, otherwise the key could still be sent to the closed dialog.

Two short checks complete the picture. In the case that starts with Ext, I run `UpdateAll()` right after opening and expect `EditSuffix` enabled and `EditSuffixNot` disabled, so the starting state is pinned before any radio button is clicked. I do not call `ExpectInactiveGroup` there, because it clicks an item and so leaves a selection in the second list. That case later adds `Doc` precisely while nothing is selected in the second list, and the extra click would spoil this.

The other short check belongs to the case that applies straight after the start. It expects `RBtnNotExt` to be checked before Alt+O is sent. The value written back is compared there as well, but a correct value in the file does not by itself show that the control held it. With this line, a failure also tells whether loading or saving went wrong.

I leave one thing out on purpose. Text left in `EditSuffixNot` before opening should probably be cleared too, but the lines I am working with only establish that for the first group, and I would want to check the dialog's show handling before pinning it. The program itself needs no change, and apart from `<vector>`, which I include because the new code names it, the members I use come from headers the tests already include.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "ConfigHarness.h"
 #include "KSGuiActions.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using TExtendedDialogsTest = TConfigHarness;
+
+// The state of the extension group whose radio button is not checked: its edit is empty and disabled, its
+// list stays usable but grey, and its remove action is off, so the list keeps its items.
+void ExpectInactiveGroup(ksgui::TActionList& actions, const QLineEdit& edit, TExtListBox& list,
+                         const ksgui::TAction& removeAction) {
+  SCOPED_TRACE(list.objectName().toStdString());
+  const std::vector<std::string> items = list.ItemTexts();
+  ASSERT_FALSE(items.empty());
+  // Action states are recomputed explicitly before they are read.
+  actions.UpdateAll();
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_TRUE(list.isEnabled());
+  // The list stays enabled, but its active text colour is set to the palette's disabled text
+  // colour.
+  EXPECT_EQ(list.palette().color(QPalette::Active, QPalette::Text),
+            QApplication::palette(&list).color(QPalette::Disabled, QPalette::Text));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+  // A click still selects an item in the inactive list, yet its remove action stays off, so Delete
+  // leaves every item.
+  EXPECT_EQ(list.selectedItems().size(), 1);
+  actions.UpdateAll();
+  EXPECT_FALSE(removeAction.isEnabled());
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(list.ItemTexts(), items);
+}
 
 // The dialogs are never opened here. An Alt+O straight after the start must write each stored
 // value back unchanged. The one exception is NoScanFileExts, which comes back sorted with a dot
@@ -29,6 +56,8 @@
   EXPECT_EQ(dialog.MemoPlainText->toPlainText(), QStringLiteral("L1\nL2"));
   // The stored XHeader value selects index 1 of the combo box.
   EXPECT_EQ(dialog.ComboBoxScannedTextXHeader->currentIndex(), 1);
+  // The stored NotExt checks the second radio button without the dialog being opened.
+  EXPECT_TRUE(Window().FormVirusScanOnlyExecutableExtended->RBtnNotExt->isChecked());
   Key(Qt::Key_O, Qt::AltModifier);
   const std::string ini = Product.ReadFile("VarnoKestrane.ini");
   EXPECT_EQ(IniValue(ini, "PlainTextFormat"), "\"L1\\nL2\"");
@@ -116,6 +145,10 @@
   EXPECT_EQ(dialog.EditSuffix->text(), QString());
   EXPECT_EQ(dialog.ListBoxSuffixes->currentItem(), nullptr);
   EXPECT_TRUE(dialog.RBtnExt->isChecked());
+  // Only the first group takes input at the start.
+  dialog.ActionList->UpdateAll();
+  EXPECT_TRUE(dialog.EditSuffix->isEnabled());
+  EXPECT_FALSE(dialog.EditSuffixNot->isEnabled());
 
   // The first group: Enter adds, Delete removes.
   dialog.EditSuffix->setFocus();
@@ -136,24 +169,8 @@
   QTest::mouseClick(dialog.RBtnNotExt, Qt::LeftButton, {}, QPoint(7, 9));
   EXPECT_TRUE(dialog.RBtnNotExt->isChecked());
   EXPECT_FALSE(dialog.RBtnExt->isChecked());
-  // Action states are recomputed explicitly before they are read.
-  dialog.ActionList->UpdateAll();
-  EXPECT_EQ(dialog.EditSuffix->text(), QString());
-  EXPECT_FALSE(dialog.EditSuffix->isEnabled());
-  EXPECT_TRUE(dialog.ListBoxSuffixes->isEnabled());
-  // The list stays enabled, but its active text colour is set to the palette's disabled text
-  // colour.
-  EXPECT_EQ(dialog.ListBoxSuffixes->palette().color(QPalette::Active, QPalette::Text),
-            QApplication::palette(dialog.ListBoxSuffixes).color(QPalette::Disabled, QPalette::Text));
-  QTest::mouseClick(dialog.ListBoxSuffixes->viewport(), Qt::LeftButton, {},
-                    dialog.ListBoxSuffixes->visualItemRect(dialog.ListBoxSuffixes->item(0)).center());
-  // A click still selects an item in the inactive list, yet its remove action stays off, so Delete
-  // leaves both items.
-  EXPECT_EQ(dialog.ListBoxSuffixes->selectedItems().size(), 1);
-  dialog.ActionList->UpdateAll();
-  EXPECT_FALSE(dialog.ActionDelSuffix->isEnabled());
-  QTest::keyClick(dialog.ListBoxSuffixes, Qt::Key_Delete);
-  EXPECT_EQ(dialog.ListBoxSuffixes->count(), 2);
+  ExpectInactiveGroup(*dialog.ActionList, *dialog.EditSuffix, *dialog.ListBoxSuffixes, *dialog.ActionDelSuffix);
+  EXPECT_EQ(dialog.ListBoxSuffixes->ItemTexts(), (std::vector<std::string>{".bat", ".exe"}));
   EXPECT_TRUE(dialog.EditSuffixNot->isEnabled());
   dialog.EditSuffixNot->setFocus();
   // "Doc" keeps its case and gains a dot. It is added while nothing in the second list is
@@ -173,4 +190,47 @@
   EXPECT_EQ(IniValue(ini, "NoScanFileExts"), ".Doc/.pdf");
 }
 
+// The other direction: the stored NotExt selects the second radio button and list, and the switch to Ext
+// makes that group the inactive one.
+TEST_F(TExtendedDialogsTest, StoredNotExtEditsTheSecondList) {
+  Product.WriteIni({"[VirusScan]", "ScanOnlyExtensions=NotExt", "ScanFileExts=exe/com", "NoScanFileExts=pdf/ini"});
+  ASSERT_TRUE(Start());
+  TFormVirusScanOnlyExecutableExtended& dialog = *Window().FormVirusScanOnlyExecutableExtended;
+  Window().BtnVirusScanOnlyExecutableExtended->click();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.RBtnNotExt->isChecked());
+  dialog.ActionList->UpdateAll();
+  EXPECT_FALSE(dialog.EditSuffix->isEnabled());
+  EXPECT_TRUE(dialog.EditSuffixNot->isEnabled());
+
+  dialog.EditSuffixNot->setFocus();
+  QTest::keyClicks(dialog.EditSuffixNot, QStringLiteral(".Doc"));
+  QTest::keyClick(dialog.EditSuffixNot, Qt::Key_Return);
+  ASSERT_EQ(dialog.ListBoxSuffixesNot->ItemTexts(), (std::vector<std::string>{".Doc", ".ini", ".pdf"}));
+  dialog.ListBoxSuffixesNot->setFocus();
+  dialog.ListBoxSuffixesNot->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(dialog.ListBoxSuffixesNot, Qt::Key_Delete);
+  ASSERT_EQ(dialog.ListBoxSuffixesNot->ItemTexts(), (std::vector<std::string>{".Doc", ".pdf"}));
+
+  dialog.EditSuffixNot->setText(QStringLiteral("x"));
+  QTest::mouseClick(dialog.RBtnExt, Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_TRUE(dialog.RBtnExt->isChecked());
+  ExpectInactiveGroup(*dialog.ActionList, *dialog.EditSuffixNot, *dialog.ListBoxSuffixesNot,
+                      *dialog.ActionDelSuffixNot);
+  EXPECT_TRUE(dialog.EditSuffix->isEnabled());
+  dialog.EditSuffix->setFocus();
+  QTest::keyClicks(dialog.EditSuffix, QStringLiteral("Bat"));
+  QTest::keyClick(dialog.EditSuffix, Qt::Key_Return);
+  // Escape keeps the radio choice and both lists, as the button does.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  Key(Qt::Key_O, Qt::AltModifier);
+  const std::string ini = Product.ReadFile("VarnoKestrane.ini");
+  EXPECT_EQ(IniValue(ini, "ScanOnlyExtensions"), "Ext");
+  EXPECT_EQ(IniValue(ini, "ScanFileExts"), ".Bat/.com/.exe");
+  EXPECT_EQ(IniValue(ini, "NoScanFileExts"), ".Doc/.pdf");
+}
+
 }  // namespace
